Most ids in the string table are written as bare numbers, although `ResourceIds.h` already has names for many of them. Each such number is therefore kept in two places. A reader has to look up 57643 to learn that it is the undo command, and a number changed in the header would silently leave its string behind. Entries whose id has a name there should use it, and so should the comments that explain the prompt and tip lookups. Ids without a name stay numeric. Every lookup must return the same text as today.

The table `kStrings` pairs an id with a text, and its ids are plain literals such as 128, 32801 and 57603. `ResourceIds.h`, which belongs to the same namespace, declares `ID_VIEW_ZOOM_IN` as 32801 and `ID_FILE_SAVE` as 57603. The same fact is thus recorded twice, and nothing in the language ties the two records together. That is the duplication I want to remove.

The cost shows first when reading. The entry for 57634 can be understood from its text, but to check that it belongs to `ID_EDIT_COPY` I have to open the header and compare digits. The callers are no help, because they already use names: the main frame asks for `IDR_MAINFRAME` and `AFX_IDS_APP_TITLE`, and the recent files menu asks for `ID_FILE_MRU_FILE1`. Searching for a constant therefore finds the places that use a string, but not the entry that supplies it.

The second cost appears when a number moves. Suppose `ID_VIEW_ZOOM_IN` became 32806 in the header. With the present literals the entry would stay at 32801, and since 32805 is followed directly by 57344, no entry would match 32806. `CommandTip(ID_VIEW_ZOOM_IN)` would then give an empty string, as would `CommandPrompt`, the build would still succeed, and the only symptoms would be a missing tool tip and a missing status-bar prompt. Such a renumbering is unlikely, because clients send these command ids over a socket, but the table should not be the part that fails quietly.

With the constant in the entry, the text follows the id. In the same example the entry would carry 32806 and stand before the entry for 32802, so the `static_assert` over `kStrings` would fail and the build would stop. The author would then move the entry to its new position. An error at compile time is much better than a lookup that misses at run time.

I use the constants directly in the initialisers. They are `constexpr unsigned`, and the `id` member they initialise holds the same unsigned ids, so there is no narrowing and the array remains a constant expression. That matters because the order check evaluates the array at compile time. The names also need no qualification, since the table lies inside `velomark::res`, where the header declares them.

I considered splitting each command text into separate prompt and tip members, which would also make the `\n` convention explicit. `LoadResourceString` returns one `const char*` that covers the whole text, however, so the joined form would have to be kept or rebuilt for its callers. That would add a second representation to solve a different problem. Generating the entries with a macro is no better, because it would hide a table that is easy to read once its ids have names.

Not every id has a constant. The entries 32784, 32785 and 32786 have none in the header, and neither do 57605, 57636, 59140 and 59141. I leave those as numbers. Inventing constants for them here would create names that no other file knows, and the header does not change with this work. A number that remains in the table then tells the reader that the header has no name for that id.

One of these needs care. The text at 32785 is "Acquire\nAcquire", and the header does declare `ID_FILE_ACQUIRE`, but with the value 32772. Matching entries to constants by their wording would move that string to another id and change two lookups at once: 32785 would lose its text and 32772 would gain one. I therefore pair entries and constants by value only, and 32785 stays a literal. The same holds for 32784, whose text speaks of selecting a source while `ID_FILE_SELECTSOURCE` is 32771.

Names have one drawback here: they do not show the order. With literals a reader can see that 57637 comes after 57636, but `ID_EDIT_PASTE` says nothing about its position. The comment above the `static_assert` already explains that `lower_bound` depends on the order, so I extend it to say that the names do not show this order. The assertion itself needs no change, because it compares the values of `a.id` and `b.id`, however they are spelled. The comment above the table gains the rule about when to use a name, so that the next entry follows it.

The comments above `CommandPrompt` and `CommandTip` use 57603 as their example. Once the entry reads `ID_FILE_SAVE`, a reader searching the table for 57603 would find nothing, so both comments should use the constant as well. The functions beneath them are unaffected, as they still pass `commandId` to `LoadResourceString` and take line 0 or line 1.

For a concrete comparison, take `CommandPrompt(57603)`. Today the entry `{57603, "Save the active document\nSave"}` matches, and the result is "Save the active document", while `CommandTip(57603)` gives "Save". Afterwards the entry is keyed by `ID_FILE_SAVE`, which is 57603, so both calls give the same results. For 32785 the entry does not change at all, and the tip is still "Acquire". A caller cannot notice any difference, because every key keeps its value and every text keeps its characters.

The sharing entry is the only one whose layout changes. With `ID_FILE_SHARE_SCANNERS` in front, its line would run well past the width of its neighbours, so the text moves to a line of its own. It stays a single string literal, which avoids the risk of losing a space or the `\n` at a join.

The risk in this work is pairing a constant with the wrong entry. The assertion catches a mistake that breaks the order, but a swap for an unnamed neighbour's value could still pass. A test should therefore look up literal numbers and compare the full texts, for example 57609 with "Display full pages\nPrint Preview" and 59139 with "SCRL". Using literals in the test keeps it independent of the constants it checks. It should also confirm that 32785 still has its text and that 32772 still has none. I would check each replaced id against the header as well, since the pairing is the whole substance of the work.

@@ -18,43 +18,45 @@
 constexpr const char* kDocumentString =
     "\nVelomark\nVelomark\n\n\nVelomark.Document\\Velomark Document\n";
 
-// Sorted by id. A command string is its status-bar prompt, a line break and its
-// tool tip.
+// Sorted by id. An id that ResourceIds.h names is written by that name; a number
+// here has no name there. A command string is its status-bar prompt, a line break
+// and its tool tip.
 constexpr StringEntry kStrings[] = {
-    {128, "Velomark"},
-    {129, kDocumentString},
-    {32783, "Get Dib Bites\nGet Dib Bites"},
+    {IDR_MAINFRAME, "Velomark"},
+    {IDR_VELOMARKTYPE, kDocumentString},
+    {ID_GET_DIB_BITES, "Get Dib Bites\nGet Dib Bites"},
     {32784, "Select Data Source\nSelect Data Source"},
     {32785, "Acquire\nAcquire"},
     {32786, "Close Datasource\nClose Datasource"},
-    {32787, "Close all document windows; prompts to save unsaved ones\nClose All"},
-    {32800, "Save every open page in one PDF or TIFF file\nSave All Pages"},
-    {32801, "Show the page larger\nZoom In"},
-    {32802, "Show the page smaller\nZoom Out"},
-    {32803, "Show one page pixel per screen pixel\nActual Size"},
-    {32804, "Show the page as wide as its window\nFit Width"},
-    {32805, "Let eSCL (AirScan) clients on the network scan with these sources\nShare Scanners"},
-    {57344, "Velomark"},
-    {57345, "Ready"},
-    {57600, "Create a new document\nNew"},
-    {57601, "Open an existing document\nOpen"},
-    {57602, "Close the active document\nClose"},
-    {57603, "Save the active document\nSave"},
-    {57604, "Save the active document with a new name\nSave As"},
+    {ID_WINDOW_CLOSE_ALL, "Close all document windows; prompts to save unsaved ones\nClose All"},
+    {ID_FILE_SAVE_ALL_PAGES, "Save every open page in one PDF or TIFF file\nSave All Pages"},
+    {ID_VIEW_ZOOM_IN, "Show the page larger\nZoom In"},
+    {ID_VIEW_ZOOM_OUT, "Show the page smaller\nZoom Out"},
+    {ID_VIEW_ZOOM_ACTUAL, "Show one page pixel per screen pixel\nActual Size"},
+    {ID_VIEW_ZOOM_FIT_WIDTH, "Show the page as wide as its window\nFit Width"},
+    {ID_FILE_SHARE_SCANNERS,
+     "Let eSCL (AirScan) clients on the network scan with these sources\nShare Scanners"},
+    {AFX_IDS_APP_TITLE, "Velomark"},
+    {AFX_IDS_IDLEMESSAGE, "Ready"},
+    {ID_FILE_NEW, "Create a new document\nNew"},
+    {ID_FILE_OPEN, "Open an existing document\nOpen"},
+    {ID_FILE_CLOSE, "Close the active document\nClose"},
+    {ID_FILE_SAVE, "Save the active document\nSave"},
+    {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
     {57605, "Change the printing options\nPage Setup"},
-    {57606, "Change the printer and printing options\nPrint Setup"},
-    {57607, "Print the active document\nPrint"},
-    {57609, "Display full pages\nPrint Preview"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+    {ID_FILE_PRINT, "Print the active document\nPrint"},
+    {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
     {57632, "Erase the selection\nErase"},
     {57633, "Erase everything\nErase All"},
-    {57634, "Copy the selection and put it on the Clipboard\nCopy"},
-    {57635, "Cut the selection and put it on the Clipboard\nCut"},
+    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {57636, "Find the specified text\nFind"},
-    {57637, "Insert Clipboard contents\nPaste"},
+    {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     {57640, "Repeat the last action\nRepeat"},
     {57641, "Replace specific text with different text\nReplace"},
     {57642, "Select the entire document\nSelect All"},
-    {57643, "Undo the last action\nUndo"},
+    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {57644, "Redo the previously undone action\nRedo"},
     {57648, "Open another window for the active document\nNew Window"},
     {57649, "Arrange icons at the bottom of the window\nArrange Icons"},
@@ -62,18 +64,18 @@
     {57651, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {57652, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {57653, "Split the active window into panes\nSplit"},
-    {57664, "Display program information, version number and copyright\nAbout"},
-    {57665, "Quit the application; prompts to save documents\nExit"},
-    {57680, "Switch to the next window pane\nNext Pane"},
-    {57681, "Switch back to the previous window pane\nPrevious Pane"},
-    {59136, "EXT"},
-    {59137, "CAP"},
-    {59138, "NUM"},
-    {59139, "SCRL"},
+    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+    {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    {ID_INDICATOR_EXT, "EXT"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
     {59140, "OVR"},
     {59141, "REC"},
-    {59392, "Show or hide the toolbar\nToggle ToolBar"},
-    {59393, "Show or hide the status bar\nToggle Status Bar"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
     {61184, "Change the window size"},
     {61185, "Change the window position"},
     {61186, "Reduce the window to an icon"},
@@ -87,8 +89,8 @@
     {61445, "Close print preview mode\nCancel Preview"},
 };
 
-// The lower_bound in LoadResourceString needs this order; an entry added out of place stops the
-// build instead of making lookups miss.
+// The lower_bound in LoadResourceString needs this order, which the names of the ids do not
+// show; an entry added out of place stops the build instead of making lookups miss.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) {
                                  return a.id < b.id;
@@ -123,10 +125,10 @@
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
 
-// 57603 gives "Save the active document"; "Ready", having one line, gives itself.
+// ID_FILE_SAVE gives "Save the active document"; "Ready", having one line, gives itself.
 std::string CommandPrompt(unsigned commandId) { return Line(LoadResourceString(commandId), 0); }
 
-// 57603 gives "Save"; a one-line string such as "Ready" gives an empty tip.
+// ID_FILE_SAVE gives "Save"; a one-line string such as "Ready" gives an empty tip.
 std::string CommandTip(unsigned commandId) { return Line(LoadResourceString(commandId), 1); }
 
 }  // namespace velomark::res
